An update settings file saved as UTF-16, which Windows editors offer as "Unicode", is treated today as if it held no settings. No error is raised, so the user sees a correct-looking file whose server and password are ignored. A settings file that starts with a UTF-16 byte order mark, in either byte order, should give the same settings as the same text saved in UTF-8, including values with non-ASCII characters. Damaged UTF-16 should not make reading fail. Files that start with a UTF-8 mark, or with no mark, must read as they do now.

ReadUpdateConfigFile reads the file as raw bytes, passes them to Lines and examines each line as an eight-bit text. The only encoding it recognises besides plain bytes is UTF-8 with a byte order mark: on the first line it erases the three bytes EF BB BF, so that a "[Update]" there starts with its bracket. Nothing treats UTF-16 specially, although the comment on Lines says outright that files written on Windows are expected, and editors there can save in that form.

Take a little-endian UTF-16 file holding "[Update]", CR LF and "UpdateServer=host1". It begins with the bytes FF FE 5B 00 55 00. The present check looks for EF BB BF and finds nothing to erase, so the first line's text starts with the byte FF and the comparison of text.front() with '[' is false. The NUL that follows the LF byte then becomes the first byte of the next line, so later lines do not start with a bracket either. inUpdate keeps its initial false, and since keys outside the section are ignored, host1 is never taken. An unreadable encoding therefore looks exactly like a file without settings.

The cure is to settle the encoding once, before anything else looks at the text. A helper, AsUtf8, examines the start of the content: after a UTF-8 mark it returns the rest, after a UTF-16 mark it returns the converted text, and otherwise it returns the content as it is. For the example above, Lines then receives "[Update]\r\nUpdateServer=host1", the first line starts with '[' and the value comes out as host1, just as it does from a UTF-8 file.

It would be tempting to extend the existing first-line check instead, but that is too late for UTF-16. Lines cuts at every 0D and 0A byte, and in UTF-16 those bytes are also halves of ordinary characters. The letter U+010D, for instance, is stored little-endian as 0D 01, so a value containing it would be cut in two before any conversion could see it. Stripping the NUL bytes is no better, because it would only work for ASCII text and would silently corrupt a password with any other letter. The conversion has to come before the cutting, and I want the comment on Lines to say so.

UTF-8 is the right target because the rest of the program already works with it: the file functions define paths as UTF-8 texts, and a settings file in UTF-8 delivers its values in that form. A password "é" in a UTF-16 file is the single unit 00E9 and becomes the bytes C3 A9, the same bytes that a UTF-8 file gives. I write the conversion by hand in two small functions, since the standard library's codecvt facets for this are deprecated and the job is only a few lines of arithmetic.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogate units. The units D83D DD11 have to be combined into U+1F511 and written as F0 9F 94 91. Encoding each surrogate separately would produce invalid UTF-8. A surrogate without its partner has no meaning, so I turn it into the replacement character U+FFFD and carry on with the next unit. A file with an odd number of bytes ends in half a unit, which I drop. Neither case throws, which fits a reader that takes even an unopenable file as empty content.

Only the mark triggers the conversion. Guessing UTF-16 from the pattern of NUL bytes would be a heuristic, and it could change how a file without a mark is read. The one kind of file that reads differently besides real UTF-16 is an eight-bit file that happens to begin with FF FE or FE FF. Neither byte can occur in valid UTF-8, so I accept that.

Once AsUtf8 handles all the marks, the special treatment in the loop has no purpose. The first line begins with EF BB BF exactly when the content does, so removing the mark from the content gives the same lines as removing it from the first line. That makes firstLine unnecessary, and the loop can take each line by const reference because it no longer modifies it. The reason recorded there, that the mark would hide a section header on the first line, still holds and moves to AsUtf8.

The signature of ReadUpdateConfigFile stays as it is, so callers need no change. The description at the top of the file lists the steps from content to lines, and the conversion belongs in that list.

Tests should write the same settings as UTF-8 without a mark, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal results from all four. The text should have "[Update]" on its first line and values that contain "é", U+010D and U+1F511, which pins down the order of conversion and cutting as well as the surrogate arithmetic. Two more cases should cover an unpaired surrogate inside a value, which gives the bytes EF BF BD in its place, and a stray last byte, which leaves the settings before it intact.

@@ -1,9 +1,9 @@
 /*
  * Reads the update settings from an INI-style file into the shared Config(). The content is taken
- * in whole, cut into lines and scanned once, with a flag telling whether the current section is
- * [Update]; keys elsewhere are ignored. A file that cannot be opened reads as empty content and
- * raises no error here. LoadUpdateConfig replaces the whole shared configuration, so it has to run
- * before anything that adjusts Config().
+ * in whole, turned into UTF-8 if its byte order mark says UTF-16, cut into lines and scanned once,
+ * with a flag telling whether the current section is [Update]; keys elsewhere are ignored. A file
+ * that cannot be opened reads as empty content and raises no error here. LoadUpdateConfig replaces
+ * the whole shared configuration, so it has to run before anything that adjusts Config().
  */
 #include "settings/UpdateConfig.h"
 
@@ -18,6 +18,60 @@
 
 namespace {
 
+// Appends one code point to the text in UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 text of a UTF-16 content that starts with its byte order mark. A
+// surrogate without its partner becomes U+FFFD; half a unit at the end is dropped.
+std::string Utf8FromUtf16(const std::string& content, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(content[at]);
+        const char32_t second = static_cast<unsigned char>(content[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (size_t at = 2; at + 1 < content.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = at + 3 < content.size() ? unitAt(at + 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The content without its byte order mark, which also tells UTF-16 apart. With the mark left in
+// place, a "[Update]" on the first line would not start with a bracket and would be missed.
+std::string AsUtf8(const std::string& content) {
+    if (content.rfind("\xEF\xBB\xBF", 0) == 0) return content.substr(3);
+    if (content.rfind("\xFF\xFE", 0) == 0) return Utf8FromUtf16(content, false);
+    if (content.rfind("\xFE\xFF", 0) == 0) return Utf8FromUtf16(content, true);
+    return content;
+}
+
 std::string Trimmed(const std::string& text) {
     const char* blanks = " \t\r\n";
     auto first = text.find_first_not_of(blanks);
@@ -28,7 +82,8 @@
 }
 
 // The file's lines: a line ends at LF, CR LF or a lone CR, as a file written on
-// Windows or by an old editor has them, so no CR is ever part of a value.
+// Windows or by an old editor has them, so no CR is ever part of a value. The
+// content must not be UTF-16, where these bytes are also halves of other characters.
 std::vector<std::string> Lines(const std::string& content) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -70,19 +125,15 @@
 UpdateConfig ReadUpdateConfigFile(const std::string& path) {
     UpdateConfig config;
     std::ifstream in(path, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    const std::string content = AsUtf8(bytes);
     bool serverGiven = false;
     bool passwordGiven = false;
     bool addressGiven = false;
     bool publicKeyGiven = false;
     bool inUpdate = false;
-    bool firstLine = true;
-    for (std::string line : Lines(content)) {
-        // With a UTF-8 byte order mark left in place, a "[Update]" on the first line would not
-        // start with a bracket and its section would be missed.
-        if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-        firstLine = false;
+    for (const std::string& line : Lines(content)) {
         std::string text = Trimmed(line);
         if (text.empty() || text[0] == ';' || text[0] == '#') continue;
         if (text.front() == '[') {
